When an automation file contains a misspelled key or value, the error only says that the key is unknown, that a required key is missing, or which values are accepted. The user has to find the slip by comparing words. This is worst for a misspelled required key, because the error then never mentions the word that was typed. Where a key, an `action`, `then` or `on` value, or a chat kind is within a letter or two of a known one, or differs only in case, the message should also point this out. Which files are accepted, and the reported positions, must stay the same.

The parser stops at the first problem, so the text of one error is all that a user gets per attempt. Callers pass that text on almost untouched: the automation page writes `error->ToString()` to its log line, and the automation window puts it in its status. Anything that helps the user correct a rules file therefore has to be in the message itself.

Today the messages are accurate but leave the comparison to the reader. `CheckKeys` builds `unknown key`, the quoted key cut to 40 bytes, and the name of the table. `ChoiceValue` lists every accepted value, and `ChatKinds` does the same for its three kinds. None of them says which known word the typed word resembles, although each has the known words at hand when it fails.

`Missing` is the weakest case. It points at the table and says that the table needs a certain key. If a trigger contains `acton = "kick"`, the message says that `[[trigger]]` needs `action` and does not mention `acton`. This happens whenever a required key is looked up before `CheckKeys` runs, which is probably so for `name` and `action`, since the other checks depend on them. A user who believes the key is there has little to go on.

I want one notion of closeness for all four places. `EditCount` counts inserted, dropped and changed characters, and counts two swapped neighbours as a single edit, because `nmae` for `name` is a typical slip and plain edit distance would give it 2. It ignores ASCII case, so `BAN` is zero edits from `ban`. Ignoring case matters only for the suggestion: the comparison that accepts a value stays exact, and `BAN` is still refused.

The limit has to be tight for short words. With two edits allowed everywhere, `note` would count as a misspelling of `name`, since two letters differ, and a trigger with a note but no name would get a misleading message. I therefore allow one edit for known words of up to five characters and two for longer ones. With two edits, `actions-per-minute` still finds `actions_per_minute`.

`Nearest` takes the typed word and a list of known words and returns the closest word within its limit, or nothing. On a tie the earlier word in the list wins. A file may be up to 1 MiB, so a key can be very long, and the cost table grows with the product of both lengths. `Nearest` compares the lengths first and skips a word whose length alone puts it out of reach, so the table is built only for words of nearly equal length.

For an unknown key, the candidates are the allowed keys followed by the keys in `hints`. Leaving out the hinted keys would be simpler, but then a misspelled key that belongs to another kind of rule would get no help. Suggesting it without comment would be worse, because the user would correct the spelling and then be told that the key has no meaning here. `KeySuggestion` therefore adds the place from the hint when the nearest key is not among the allowed ones. Since allowed keys come first, they win a tie.

As an example, take `warning = 3` in a trigger whose action is `say`, with a hint for `warnings` that reads `only with action = "warn"`. The present message is "unknown key `warning` in [[trigger]]". The new message is the same text followed by ": did you mean `warnings`, which goes only with action = "warn"?". A key such as `colour` is near nothing and keeps today's message exactly.

For values, `action = "Kick"` currently gives "`action` must be one of" and the list of accepted words. The new message ends with `: did you mean "kick"?` after that same list. I keep the list because the suggestion is a guess and the list is the authoritative answer. `ChatKinds` gets the same ending, but only when the item is text. An item such as `3` leaves `name` empty, so there is nothing to compare and the message stays as it is.

In `Missing` the comparison runs in the other direction: each key in the table is checked against the one required key. With `acton = "kick"`, the message keeps its present wording and then adds "; `acton` looks like a misspelling of it". I considered reporting the position of the misspelled key instead of the table's. However, the tests for bad files compare line and column, and the problem is still formally that a key is absent, so the position stays at the table.

A schedule with no kind key needs a small addition. `CheckKeys` runs before the check that says a schedule needs one of `every_minutes`, `daily` and `countdown`. A table with `daly = "04:30"` therefore fails there as an unknown key, and `daily` has to be a candidate to be suggested. When `kind` is null, I put all three kind keys in `allowed`. That cannot let anything new through, because a null `kind` means that none of them is in the table.

An alternative is to ignore case and small slips and simply accept the value. I reject that: these rules kick and ban players and can shut a server down, so a guess must not become an action. Another option is to give each key a list of common misspellings, in the manner of `KeyHints`, but such a list would have to be maintained by hand and would miss most slips.

Every suggestion goes at the end of an existing message, so a check that looks for today's text inside the message still passes. Only a comparison of the whole message for a near miss would notice the difference, so it is worth checking whether any test does that. The `RulesFileError` fields and the form of `ToString` are not affected, and a sound file never reaches this code.

Tests should pin down one near miss for each route: an unknown key, a hinted key in the wrong kind of rule, a missing `name` written as `nmae`, an `action` in the wrong case, a chat kind such as `"tema"`, and `daly` in a schedule with no kind. They should also confirm that a word far from everything gets no suggestion, and that a trigger with `note` but no `name` does not have `note` called a misspelling. Each case should check the line and column as well, since those must not move.

@@ -5,7 +5,8 @@
  * ParseDocument, which checks the top-level keys, reads [settings], and then reads each
  * [[schedule]] and [[trigger]] table in file order. The helpers throw Problem at the first
  * mistake, with the offending node's position. ParseRulesFile catches that, and toml++'s own parse
- * errors, so a file gives either all of its rules or its first problem. One name map spans
+ * errors, so a file gives either all of its rules or its first problem. Where a refused key or
+ * word is close to a known one, the message says so; it is refused all the same. One name map spans
  * schedules and triggers, so each name appears once in the file.
  */
 #include "core/automation/RulesFile.h"
@@ -58,6 +59,87 @@
 
 std::string Quoted(std::string_view key) {
     return "`" + std::string(key) + "`";
+}
+
+// Known words up to this length are suggested for one slip only, longer ones for two. With two
+// slips allowed in short words, `note` would pass for a misspelled `name`.
+constexpr std::size_t SHORT_WORD = 5;
+
+// ASCII only; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, ignoring case: a character added, dropped or changed, or two
+// neighbours swapped. "nmae" is one slip from "name", and "BAN" none from "ban".
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The word of `known` that `written` most likely stands for; nothing when none is close enough.
+// The earlier word wins a tie.
+std::optional<std::string_view> Nearest(std::string_view written, const Keys& known) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t limit = word.size() <= SHORT_WORD ? 1 : 2;
+        // Each character of difference in length is a slip of its own. Checking that first also
+        // keeps a very long key from being compared at all.
+        const std::size_t longer = std::max(written.size(), word.size());
+        const std::size_t shorter = std::min(written.size(), word.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t edits = EditCount(written, word);
+        if (edits <= limit && (!nearest || edits < fewest)) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown key; empty when no known key is close. A key that is
+// known but not allowed here is suggested together with where it belongs.
+std::string KeySuggestion(std::string_view written, const Keys& allowed, const KeyHints& hints) {
+    Keys known = allowed;
+    for (const auto& hint : hints) {
+        known.push_back(hint.first);
+    }
+    const std::optional<std::string_view> nearest = Nearest(written, known);
+    if (!nearest) {
+        return "";
+    }
+    std::string suggestion = ": did you mean " + Quoted(*nearest);
+    if (std::find(allowed.begin(), allowed.end(), *nearest) == allowed.end()) {
+        suggestion += std::string(", which goes ") + hints.at(*nearest);
+    }
+    return suggestion + "?";
+}
+
+// The same for a value that must be one of a few words.
+std::string ValueSuggestion(std::string_view written, const Keys& known) {
+    const std::optional<std::string_view> nearest = Nearest(written, known);
+    return nearest ? ": did you mean \"" + std::string(*nearest) + "\"?" : "";
 }
 
 // Every key of `table` must be in `allowed`; a key known elsewhere is named with where it goes.
@@ -74,7 +156,8 @@
         std::string message =
             hint != hints.end()
                 ? Quoted(key.str()) + " has no meaning here: it goes " + hint->second
-                : "unknown key " + Quoted(key.str().substr(0, 40)) + " in " + what;
+                : "unknown key " + Quoted(key.str().substr(0, 40)) + " in " + what +
+                      KeySuggestion(key.str(), allowed, hints);
         throw Problem{key.source().begin, std::move(message)};
     }
 }
@@ -83,7 +166,17 @@
 // stands, so it brings its own leading ": " or " ".
 [[noreturn]] void Missing(const toml::table& table, const char* what, std::string_view key,
                           const char* because = nullptr) {
-    Fail(table, std::string(what) + " needs " + Quoted(key) + (because ? because : ""));
+    std::string message =
+        std::string(what) + " needs " + Quoted(key) + (because ? because : "");
+    // A required key may be looked for before CheckKeys has seen the table, so a misspelled one
+    // has to be pointed out here.
+    for (auto&& [found, value] : table) {
+        if (Nearest(found.str(), {key})) {
+            message += "; " + Quoted(found.str()) + " looks like a misspelling of it";
+            break;
+        }
+    }
+    Fail(table, std::move(message));
 }
 
 // Null when the key is absent; any value that is not text fails. The pointer refers into the
@@ -159,7 +252,9 @@
     for (const std::string_view choice : choices) {
         list += std::string(list.empty() ? "" : ", ") + "\"" + std::string(choice) + "\"";
     }
-    Fail(*table.get(key), Quoted(key) + " must be one of " + list);
+    // The whole list stays in the message, since the suggestion after it is only a guess.
+    Fail(*table.get(key), Quoted(key) + " must be one of " + list +
+                              (text != nullptr ? ValueSuggestion(*text, choices) : ""));
 }
 
 // Plain ASCII digits only: no sign, no spaces, and empty fails. The callers pass at most four
@@ -342,6 +437,11 @@
     } else if (kind == kinds[2]) {
         rule.type = ScheduleType::Countdown;
         allowed.insert(allowed.end(), {"countdown", "minutes_before", "shutdown", "confirm"});
+    }
+    if (kind == nullptr) {
+        // None of the three is in the table, so allowing them lets nothing through. It only makes
+        // them known to CheckKeys, which can then suggest `daily` for `daly`.
+        allowed.insert(allowed.end(), {"every_minutes", "daily", "countdown"});
     }
     CheckKeys(table, WHAT, allowed, SCHEDULE_HINTS);
     if (kind == nullptr) {
@@ -408,7 +508,8 @@
         } else if (name == "server") {
             kinds |= CHAT_SERVER;
         } else {
-            Fail(item, "`kinds` holds \"public\", \"team\" and \"server\"");
+            Fail(item, "`kinds` holds \"public\", \"team\" and \"server\"" +
+                           (name ? ValueSuggestion(*name, {"public", "team", "server"}) : ""));
         }
     }
     return kinds;
